The start flow tests say little about what a start reports to the update service. The first installation case does not check which version its success report names, and the case that goes back to the previous version does not check its reports. A wrong version or a lost report would pass there unnoticed. Let a case state the reports it expects, and use that for the first installation, the client that crashes at start and the way back to the previous version. Also cover a client that crashes once and starts on the retry.

The table of cases describes a start by what the view shows, the exit code and the version left running. The startup reports have no column of their own. A case that checks for one reads `t.reports()` in its `check` lambda, asserts that there is one entry and then looks at one member of the raw JSON. That is a lot of text for a weak statement, and a case that leaves it out says nothing about reports.

The first installation shows the weakness. Its lambda asserts one report whose `succeeded` member is true, and stops there. Suppose the launcher reports a success for version 0.9.0 after installing 1.0.0. The size is 1 and the flag is true, so the case passes. The service counts outcomes per application version, so a wrong version in that member matters as much as a wrong flag.

The way back has a larger gap. `ANewVersionThatCrashesOffersTheWayBack` takes the update to 1.1.0, sees it crash, goes back and ends with 1.0.0 running. No expectation there concerns the reports. The state holder is documented to name, in the success report, the version a run rolled back from, and to send at most one success and one failure report per run. So this run should leave a failed launch and a success of 1.0.0 that mentions 1.1.0. If either were lost, the case would still pass.

I give `FlowCase` an optional list, `reported`, and compare it in the test body next to the other common expectations. More lambdas would also work, but each would repeat the size assertion and the JSON lookups, and each author would again choose which members to look at. A list of short texts fits the table, because the cases already describe what the view shows that way. The whole list is compared, so a missing report and a surplus one both fail without a separate count.

The texts come from a new fixture method, `reportedOutcomes()`. It reads each stored report through `updateserver::ReportFields::of`, which is the service's own reading: the success flag counts only when it is the boolean true. A success reads "succeeded 1.0.0", with " after 1.1.0" appended when the run went back from that version. A failure reads "failed launch", with the stage the launcher named. A missing version or stage becomes "-", so an incomplete report shows up in the comparison instead of disappearing.

With these texts, the faulty first installation above yields "succeeded 0.9.0" against an expected "succeeded 1.0.0" and fails with both lists printed. For the way back, the expected list is "failed launch" and "succeeded 1.0.0 after 1.1.0". If the launcher forgot the version it left, the second text would be only "succeeded 1.0.0", and the case would fail where it passes today.

The list is sorted before it is returned. The failure report is probably sent while the error screen is already up, so its arrival relative to the later success is a matter of timing, and I do not want a test that depends on it. Sorting keeps the number and the content of the reports strict and gives up only the order. "failed" sorts before "succeeded", so the expected lists also read in the natural order of a run.

The field has to be optional, because an empty list and no statement are different things. An empty `QStringList` says that the run must leave no report, while an unset field means that the reports are not looked at. Some starts run with the update service gone, and there is nothing sensible to ask of it then. Cases that do not set the field are judged as they are now, and `check` remains for anything more particular. In the table I write `QStringList{...}` explicitly, so that the optional's own constructors do not compete for a braced text.

Two existing lambdas can go without losing a check. The first installation's count and flag are both contained in "succeeded 1.0.0". For the client that crashes twice, "failed launch" as the only entry covers the single report and its stage, and additionally rules out a success flag. I keep the remark about one failure report a run as a comment, since two crashes leading to one report would otherwise look like a mistake in the table.

What remains is a run that fails and then recovers without changing version. The new case writes the same crash setting for 1.0.0 and removes it at the first status shown after an error screen. I tie the removal to `view->errors` rather than to a count of launch statuses, because the same status may be shown more than once in one attempt. The case expects the launch status twice, one error screen, exit code 0 and 1.0.0 running. Its reports must be "failed launch" and "succeeded 1.0.0", which pins down that a recovery does not hide the failure before it.

@@ -73,6 +73,9 @@
   int exitCode = 0;
   // The client's version left running, or none when nothing may run.
   std::optional<QString> running = std::nullopt;
+  // The startup reports the service holds afterwards, as reportedOutcomes() words and sorts them;
+  // an empty list when none may have come, unset when they are not looked at.
+  std::optional<QStringList> reported = std::nullopt;
   std::function<void(StartFlowTest&)> check = {};
   friend void PrintTo(const FlowCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -110,6 +113,24 @@
   QString installedFiles() const { return QString::fromUtf8(testsupport::readAll(AppConfig::appRoot() + "/version.txt")); }
   QList<updateserver::StartupReports::Entry> reports() const {
     return testsupport::storedReports(releases(), server.get());
+  }
+
+  // One text a report, sorted: "succeeded 1.0.0", with " after 1.1.0" when the run went back from
+  // that version, or "failed launch" with the stage the launcher named.
+  QStringList reportedOutcomes() const {
+    QStringList outcomes;
+    for (const updateserver::StartupReports::Entry& entry : reports()) {
+      const updateserver::ReportFields fields = updateserver::ReportFields::of(entry.report);
+      if (fields.succeeded) {
+        QString outcome = QStringLiteral("succeeded ") + fields.appVersion.value_or(QStringLiteral("-"));
+        if (fields.rolledBackFrom) outcome += QStringLiteral(" after ") + *fields.rolledBackFrom;
+        outcomes << outcome;
+      } else {
+        outcomes << QStringLiteral("failed ") + fields.stage.value_or(QStringLiteral("-"));
+      }
+    }
+    outcomes.sort();
+    return outcomes;
   }
 
   // Runs one start to its end, as the launcher would after its first frame.
@@ -171,6 +192,9 @@
   } else {
     EXPECT_FALSE(clientRuns()) << events;
   }
+  if (c.reported) {
+    EXPECT_EQ(reportedOutcomes(), *c.reported) << events;
+  }
   if (c.check) c.check(*this);
 }
 
@@ -184,11 +208,7 @@
      .arrange = [](StartFlowTest& t) { t.publishApp("1.0.0"); },
      .expected = {"status 正在检查启动器更新", "status 正在获取最新版本", "status 正在下载 1.0.0", kLaunching, "exit 0"},
      .running = "1.0.0",
-     .check =
-         [](StartFlowTest& t) {
-           ASSERT_EQ(t.reports().size(), 1);
-           EXPECT_EQ(t.reports()[0].report["succeeded"], true);
-         }},
+     .reported = QStringList{"succeeded 1.0.0"}},
     {.name = "OptionalOfferTaken",
      .arrange =
          [](StartFlowTest& t) {
@@ -315,11 +335,24 @@
      .expected = {kLaunching, "error Pellamy没能启动起来 [重试|退出]", kLaunching,
                   "error Pellamy没能启动起来 [重试|退出]", "exit 1"},
      .exitCode = 1,
-     .check =
-         [](StartFlowTest& t) {
-           ASSERT_EQ(t.reports().size(), 1) << "one failure report a run";
-           EXPECT_EQ(t.reports()[0].report["stage"], "launch");
-         }},
+     // Two crashes, but one failure report a run.
+     .reported = QStringList{"failed launch"}},
+    // What made the client crash is gone by the retry: the success does not hide the failure.
+    {.name = "AClientThatStartsOnTheRetryIsReportedBothWays",
+     .arrange =
+         [](StartFlowTest& t) {
+           t.installApp("1.0.0");
+           t.publishApp("1.0.0");
+           testsupport::writeFile(AppConfig::appRoot() + "/demo-app.json", R"({"crashCode": 3})");
+           t.onStatus = [&t](const QString&) {
+             if (!t.view->errors.isEmpty()) QFile::remove(AppConfig::appRoot() + "/demo-app.json");
+           };
+         },
+     .answers = {"retry"},
+     .expected = {kLaunching, kLaunching, "exit 0"},
+     .running = "1.0.0",
+     .reported = QStringList{"failed launch", "succeeded 1.0.0"},
+     .check = [](StartFlowTest& t) { EXPECT_EQ(t.view->errors.size(), 1); }},
     {.name = "ANewVersionThatCrashesOffersTheWayBack",
      .arrange =
          [](StartFlowTest& t) {
@@ -329,7 +362,8 @@
      .answers = {"update", "rollBack"},
      .expected = {"offer 1.1.0 working", kLaunching, "error Pellamy没能启动起来 [重试|回到上一个版本|退出]",
                   "status 正在回到上一个版本", kLaunching, "exit 0"},
-     .running = "1.0.0"},
+     .running = "1.0.0",
+     .reported = QStringList{"failed launch", "succeeded 1.0.0 after 1.1.0"}},
     {.name = "AStartThatBreaksShowsTheCrashScreenAndARetryStartsOver",
      .arrange =
          [](StartFlowTest& t) {
